The recording indicator's test claims that pressing the dot while stopping does nothing. However, that press is made with no stop callback set, so the stop count could not rise even if the indicator wrongly asked for a stop. The check should fail when a press in the stopping state triggers a stop, and also when presses no longer reach the dot, because a second stop request must not slip through.

The test counts stop requests in `stops`, and the lambda that increments it is passed only with the recording state. For the stopping state, the test calls `setState` with `nullptr` as the stop action, clicks `dotCentre` and expects `stops` to still be 2. `setState` probably hands the new action to the view in place of the old one, so by then nothing is left that could increment the counter. The assertion therefore holds whether or not the view looks at its state when it is pressed, although ignoring the press in that state is exactly what its message promises.

The remedy is to press the dot while stopping with a live action in place. I give the counting lambda a name, `countStop`, so that the same callable goes to every `setState` call that needs one. I keep the existing press with `nullptr`, because a press with an empty action is still worth exercising. After it, the stopping state is set again with `countStop`. The view's contract says that a press on the dot calls `onStopTapped` while recording, so with an action present the state is the only thing that should hold the request back.

Take a view that forwards every press on the dot regardless of state. Under the present lines, the click while stopping finds no action, `stops` stays at 2 and the test passes. Under the new lines, the first click with `countStop` raises `stops` to 3, and the expectation of 2 fails. With a view that behaves correctly, the two extra clicks while stopping leave the count at 2, and the final click after returning to recording brings it to 3.

That final click matters because an unchanged counter proves little if the clicks no longer arrive. If the panel had moved or stopped receiving input, the checks while stopping would pass for the wrong reason. I therefore compare `panelFrame()` with `f` while stopping, and afterwards set recording again and expect one more stop. Asserting `state()` first also makes sure that the presses really happen in the stopping state. Returning to recording is a direct `setState` call, and passing the same lambda means that the count does not depend on which copy of the action the view holds.

The order of the points needs some care. The dot's press area is 40 by 40 points, so a press 15 points to the right of the centre still lies inside it. I alternate between that point and the centre, so no two successive clicks land on the same spot and Qt should not merge them into a double click, which would bring a different event handler into play. The indicator stays pinned throughout, so the presses should not drag it and `dotCentre` remains valid. The existing 50 ms pump after each click is kept for the new clicks too.

@@ -149,9 +149,10 @@
     ASSERT_TRUE(input.ok());
     RecordingIndicator indicator;
     int stops = 0;
+    auto countStop = [&stops] { ++stops; };
     // Pinned, so the view is not movable and the frame read once below stays right for all the
     // clicks.
-    indicator.setState(IndicatorState::recording, true, [&] { ++stops; }, elapsed("x"));
+    indicator.setState(IndicatorState::recording, true, countStop, elapsed("x"));
     ASSERT_TRUE(test::waitShown(indicator.panel()));
     gfx::Rect f = *indicator.panelFrame();
     // The dot's centre is 22 from the left edge and at half the height of 42.
@@ -175,6 +176,26 @@
     input.click(dotCentre);
     test::pumpFor(50);
     EXPECT_EQ(stops, 2) << "a press while stopping does nothing";
+
+    // Without an action no press could count, so the stopping state is set again with one: now
+    // only the state holds the stop back. Both points counted above, while recording. They take
+    // turns, so that no two clicks in a row land on one spot and make a double click.
+    indicator.setState(IndicatorState::stopping, true, countStop, elapsed("x"));
+    ASSERT_EQ(indicator.state(), IndicatorState::stopping);
+    EXPECT_EQ(indicator.panelFrame(), f) << "the dot is still where the clicks go";
+    for (double dx : {15.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << dx << " points right of the dot's centre");
+        input.click({dotCentre.x + dx, dotCentre.y});
+        test::pumpFor(50);
+        EXPECT_EQ(stops, 2) << "a press while stopping does nothing, even with a stop action";
+    }
+
+    // Back in recording a press counts again, which shows that the clicks still reach the dot and
+    // that the count did not stand still for want of input.
+    indicator.setState(IndicatorState::recording, true, countStop, elapsed("x"));
+    input.click({dotCentre.x + 15, dotCentre.y});
+    test::pumpFor(50);
+    EXPECT_EQ(stops, 3) << "a press asks for a stop once recording is set again";
 }
 
 }  // namespace
